The optimiser promises that its passes erase no entries: a removed entry keeps its place with the empty command, so positions stay stable. The tests for unreachable entries, jumps to the following label, label merging, constant pairs and node placeholders compare only a listing that skips removed entries, so a pass that erased them would still go unnoticed there. Please make these tests also check that the list keeps its length and its entries keep their places. Also cover one list that goes through the pre-pass and then the main passes, with the expected content of every place.

The contract in the optimiser's header is explicit: passes never erase entries, a removed entry keeps its place with command -1, and only the constant splitting inserts entries. The pass tests do not hold the code to that. Each loop hands a freshly built list to the optimiser and compares `listing(...)` of the result with `c.expected`.

The cause is in `listing` itself. It walks the list and produces a line only for entries whose command is not `kCommandNone`. An entry that is marked as removed and an entry that is really gone therefore look the same. That suits a readable expectation, but it leaves the stable positions untested in these loops.

A concrete list shows the effect. Take eight entries: a `BRZ` on R0 to "end", a nop, the labels "end" and "loop", an `ST` of register 5 to address 1, a `BRNZ` of register 2 to "loop", the label "unused" and an `END`. After the pre-pass and the passes 0x1 and 0x2, `listing` gives "loop:", "st R5, 1", "brnz R2, loop", "end". It gives these four lines when the list still has eight entries, and also when four entries have been erased. A listing by place gives "-", "-", "-", "loop:", "st R5, 1", "brnz R2, loop", "-", "end", and an erasing pass cannot produce that.

One fix would be to change `listing` so that it shows removed entries. I reject that: it lives in the shared test support header, other tests probably rely on it, and every expected row with a removed entry would have to grow markers that hide what the row is about. I prefer to leave the existing expectations alone and put a second, independent check next to them.

For that check I compare the input with the result. `expectPlacesKept` first asserts that both lists have the same length, and then compares the asm id at each position. An `AsmEntry` takes its id when it is constructed and a copy carries the same id, so the id tells which entry stands at a place even after its command has become -1. If two entries with ids 0 and 1 came back in the order 1 and 0, the length would match but both positions would fail. The length has to be an `ASSERT_EQ`, because otherwise the loop could index past the end of a shortened result.

The check needs the input that the optimiser actually received. Today the loops other than the placeholder one build the list inside the call, and a second call of `c.build` would construct new entries with other ids. So each loop has to build the list once, keep it in a local, and pass it by value. The optimiser then works on a copy, and the local keeps the ids to compare with. In the loop over the unreachable entries I call that local `input`, since the name `list` is already taken by the second half of the loop, which compares a run without bit 0x4 with its own input.

The constant fold deserves a thought, because it turns two entries into one. The header does not say which of the two places keeps the surviving `addiu`, and I do not want a test to decide that. The id comparison does not depend on it: whichever entry is marked as removed, both ids should still stand where they stood. The header names only the register pass and the constant splitting as users of new asm ids, so the fold under bit 0x8 alone should not change one.

The placeholder loop is different, since it runs with 0xff and so includes the register pass, which may draw asm ids. Comparing ids there would demand more than the header promises. I compare the length instead, and the node of the last entry, because the placeholder comes last in these lists. Insertion is no concern: constants are split only for the retry after a failed allocation, and these short lists should fit at the first attempt.

The node comparison is useful on its own. The lines after it check that the node in the test's copy of the list was renamed to register 1, but they look only at `list`, not at what the optimiser returned. If the placeholder were dropped from the result, the listing would not show it, because a placeholder has the empty command anyway. With `result.back().node` equal to `list.back().node`, the test shows that the returned list still carries the placeholder whose field was renamed.

Besides the loops I want one test that shows the places openly, because an id check says that nothing moved but not which places became empty. A small helper, `places`, gives one line per position and writes "-" for the empty command, reusing `listing` for the text of a single entry. The test uses the eight entries above with flags 0x7, and one optimiser for both calls, as one compilation would have.

That test also shows how the passes build on each other. After the pre-pass only position 1, the nop, is "-". In the second call the jump at position 0 must find its label at position 2 across that empty place, and it becomes "-". No jump then names "end", so position 2 follows, and so does "unused" at position 6. The `BRNZ` at position 5 stays, because the label after it is not "loop". I leave a constant pair out of this list, so that no expectation depends on the place the fold keeps.

All of this stays inside the tests, and the optimiser needs no change to satisfy it. The existing listing comparisons keep their expected values. The new loop index is a `size_t`, so the file should include `<cstddef>` itself. The comment at the top should also say why a listing alone is not enough, so that whoever writes the next pass test knows to check the places too.

@@ -5,11 +5,14 @@
  * Entries copied into a list still share their scheduling nodes with the originals, which is how
  * tests see node changes after handing a list over. Messages are checked through the two report
  * callbacks, with the flags both clear and set.
+ * A listing skips removed entries, so it cannot tell a removed entry from an erased one. The pass
+ * tests therefore also compare the list before and after, place by place.
  */
 #include "compiler/schedule/asm_optimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace {
 
 using testsupport::listing;
+
+// One line for each place of the list, "-" where the entry has the empty command.
+std::vector<std::string> places(const AsmList& list) {
+  std::vector<std::string> lines;
+  for (const AsmEntry& entry : list) {
+    const std::vector<std::string> line = listing(AsmList{entry});
+    lines.push_back(line.empty() ? "-" : line.front());
+  }
+  return lines;
+}
+
+// The passes mark entries as removed and erase none, so each place must still hold the entry that
+// stood there before. Copies keep their asm id, which identifies an entry even once it is removed.
+void expectPlacesKept(const AsmList& before, const AsmList& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < before.size(); ++p) {
+    EXPECT_EQ(after[p].asmId, before[p].asmId) << "at position " << p;
+  }
+}
 
 // The fixture base supplies the command factory, the addi and addiu helpers and `make`, which
 // builds an optimiser for the given flags.
@@ -72,7 +94,11 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     AsmOptimizer optimizer = make(0x4);
-    EXPECT_EQ(listing(optimizer.optimizeAsmListPre(c.build(*this))), c.expected);
+    // Kept for the comparison of the places: another build would take other asm ids.
+    const AsmList input = c.build(*this);
+    const AsmList result = optimizer.optimizeAsmListPre(input);
+    EXPECT_EQ(listing(result), c.expected);
+    expectPlacesKept(input, result);
     // The other passes are not the pre-pass's business, and it is off without its bit.
     const AsmList list = c.build(*this);
     // The mask leaves 0xfb, every low bit but this pass's own. The list is passed by value, so
@@ -127,7 +153,10 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(listing(make(0x1).optimizeAsmList(c.build(*this))), c.expected);
+    const AsmList input = c.build(*this);
+    const AsmList result = make(0x1).optimizeAsmList(input);
+    EXPECT_EQ(listing(result), c.expected);
+    expectPlacesKept(input, result);
   }
 }
 
@@ -197,7 +226,10 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(listing(make(0x2).optimizeAsmList(c.build(*this))), c.expected);
+    const AsmList input = c.build(*this);
+    const AsmList result = make(0x2).optimizeAsmList(input);
+    EXPECT_EQ(listing(result), c.expected);
+    expectPlacesKept(input, result);
   }
 }
 
@@ -239,8 +271,28 @@
     SCOPED_TRACE(c.name);
     // Bit 0x8 without 0x10 does the fold alone, so the registers keep the numbers they were built
     // with.
-    EXPECT_EQ(listing(make(0x8).optimizeAsmList(c.build(*this))), c.expected);
-  }
+    const AsmList input = c.build(*this);
+    const AsmList result = make(0x8).optimizeAsmList(input);
+    EXPECT_EQ(listing(result), c.expected);
+    expectPlacesKept(input, result);
+  }
+}
+
+// One list through the pre-pass and then the jump and label passes: each removal leaves an empty
+// place behind, and the later passes look across the places emptied before them.
+TEST_F(AsmOptimizerTest, RemovedEntriesKeepTheirPlacesThroughBothCalls) {
+  const AsmList list{a.BRZ(0, "end"), a.NOP(),           a.label("end"),    a.label("loop"),
+                     a.ST(5, 1),      a.BRNZ(2, "loop"), a.label("unused"), a.END()};
+  AsmOptimizer optimizer = make(0x7);
+  const AsmList reachable = optimizer.optimizeAsmListPre(list);
+  EXPECT_EQ(places(reachable), (std::vector<std::string>{"brz R0, end", "-", "end:", "loop:", "st R5, 1",
+                                                         "brnz R2, loop", "unused:", "end"}));
+  expectPlacesKept(list, reachable);
+  // The jump finds its label behind the removed nop and goes; no jump then names "end".
+  const AsmList result = optimizer.optimizeAsmList(reachable);
+  EXPECT_EQ(places(result),
+            (std::vector<std::string>{"-", "-", "-", "loop:", "st R5, 1", "brnz R2, loop", "-", "end"}));
+  expectPlacesKept(list, result);
 }
 
 // A play, table or plain load placeholder reads the registers its node names
@@ -284,7 +336,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AsmList list = c.build(a);
-    EXPECT_EQ(listing(make(0xff).optimizeAsmList(list)), c.expected);
+    const AsmList result = make(0xff).optimizeAsmList(list);
+    EXPECT_EQ(listing(result), c.expected);
+    // The register pass may draw asm ids, so the length and the placeholder's node are compared
+    // instead. Only splitting constants inserts entries, and these lists fit without it.
+    ASSERT_EQ(result.size(), list.size());
+    EXPECT_EQ(result.back().node, list.back().node);
     if (!c.expected.empty()) {
       // The optimiser worked on a copy of the list, but the node is shared: its field must have
       // changed from 5 to 1, the register that the load now writes.
